The view tests check only part of what each camera operation does. A refused window size or a fit is judged mostly by `viewSize`, the claim that a growing fit leaves the zoom unclamped is never put to the test, and no check shows that a spin step turns the rotation or that a reset keeps it. Sharpen these tests so that extents, zoom and the rotation matrix are checked together, cover drags in either order, growing in a portrait window and the view defaults, and keep the present expectations. Regressions there would otherwise pass unnoticed.

The view is one shared structure, and most of its operations promise two things: what they change and what they leave alone. The present tests are good at the first and thin on the second. In several places a comment states a promise that the check beside it cannot confirm. I want the checks to carry those promises, without changing the program and without dropping an expectation.

The refused window size shows the problem well. After `gluiSetViewExtents(1024, 768)` the test calls `gluiSetViewExtents(0, 768)` with the comment that it changes nothing, and then looks only at `viewSize`, which must still be 1536. That value is twice 768, and the refused call passes the same 768. An implementation that wrote 0 into `extentX` and derived `viewSize` from the height would therefore pass today. With the extents checked too, 0 against 1024 fails at once.

A height of 0 deserves the same check, because the header says that nothing happens when either dimension is below 1. I use 640 by 0 for it, so that both numbers differ from the stored 1024 by 768. If the call got through, at least one of the extents would change. No separate trace is needed here, since the actual values in a failure show which field was overwritten.

The fitting part has a subtler hole. The comment on `gluiFitView(200.0f, 1)` says that the zoom shrinks by the ratio, unclamped, and the test expects 0.6. The default limits of the view are 0.01 and 10, so a clamp to them would leave 0.6 untouched and the check could not notice it. Setting the limits to 1.0 and 2.0 beforehand gives the word its meaning: 1.2 times 210 over 420 is still 0.6, while a clamped result would be 1.0.

The same sequence should also confirm the extents at each step. A fit of 100 at 1024 by 768 gives 140 by 105 with a `viewSize` of 210. The smaller fit of 50 with grow set must leave all three values as they are, not just `viewSize`. The fit of 200 must double them to 280, 210 and 420. I also check that the zoom is 1.2 directly after the first fit, because today it is read only after the second one.

Since the three extent fields belong together, I put their comparison into a fixture method, `expectExtents`. Repeating three assertions after every call would work, but that repetition is probably why some calls check only one field now. The method keeps `EXPECT_FLOAT_EQ`, so the tolerance is the same as before. The zero-height test can use it as well, and there it adds the missing check that `extentY` stays 105 when the width is 800 and the height is 0.

For the portrait window of 600 by 800 the test covers only a fit without grow, which gives 105 by 140. A growing fit of 200 should widen along the height in the same way and give 210 by 280. I leave `viewSize` out of the portrait checks on purpose. The present expectations do not settle whether it follows the shorter side or the height there, and a guess has no place in a test.

The rotation test turns by 90 degrees about z first and by 90 degrees about x second. The first turn starts from the identity, where the model z axis and the screen z axis coincide. The test therefore cannot tell a turn about the model axis from a turn about the screen axis, although its name promises the former. The order of the two calls is what hides the difference.

Swapping the calls exposes it. With x first, a turn about the model z axis still gives Rx(90) x Rz(90), so element 1 is -1 and element 2 is 0, exactly as in the existing array. A turn about the screen z axis would give Rz(90) x Rx(90), with 0 in element 1 and 1 in element 2. The same `expected` array therefore serves both orders, and a turntable should indeed not care which drag came first.

The element loop becomes a second fixture method, `expectRotation`, because the reverse order, the spin step, the reset and the defaults all need it. The tolerance of 1e-6 and the per-element trace stay. I considered building the expected matrix with `gluiMatRotate`, but then a sign error in the matrix code could appear on both sides and cancel out. Literal arrays are safer wherever the angles are multiples of 90 degrees. In the reverse-order check I add a trace of its own, since the same array is compared twice in that test.

A spin step should be checked by the matrix it produces, not only by the decaying numbers. I choose a factor of 1.0 for this, because the step then turns by the full spin whether the decay is applied before or after the turn. After a rotation of 90 degrees, the first `gluiSpinView` call belongs to the frame of the drag and must leave the quarter turn alone. The second call must bring the rotation to 180 degrees, with -1 in elements 0 and 5.

At the end of the pan and zoom test, the comment says that rotation and spin are not reset, but only `spinA` is compared. A `gluiResetView` that put the matrix back to the identity would pass. I copy the matrix after the rotation of 5 degrees and compare it after the reset. The copy must be a value, because `gluiGetViewRotation` returns the view's own matrix, and comparing that with itself would prove nothing. `panY` gets the same check as `panX`.

`gluiSetViewDefaults` deserves a test next to the reset, because it does more and still has to spare the rotation. The header gives a zoom of 1.2 within 0.01 to 10, and says that spin, flag and rotation stay. I first set the limits to 3.0 and 4.0, so that the old ones would be noticed. A zoom step of 10000 must then stop at 10, and one of -10000 at 0.01. Spins of 30 and 20 degrees, the flag and the copied matrix must survive.

Some things I leave out deliberately. Negative spins and repeated pans look like natural cases, but what the tests and the header say does not fix their results firmly enough, so they would first need a look at the implementation. None of the new checks needs a window, which matches the comment at the top of the tests. That comment should mention the rotation matrix and the defaults, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// view_test.cpp -- spin decay, rotation bookkeeping, fitting, pan and zoom (no window)
+// view_test.cpp -- spin, rotation matrix and bookkeeping, fitting, pan, zoom, defaults (no window)
 #include "toolkit_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
         view->spinA = view->spinB = 0.0f;
         view->rotatedThisFrame = 0;
         gluiMatIdentity(&view->rotation);
+    }
+    // Every element of the view's rotation, row-major.
+    void expectRotation(const float (&expected)[16])
+    {
+        const GluiMatrix *r = gluiGetViewRotation();
+        for (int i = 0; i < 16; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(expected[i], r->m[i], 1e-6);
+        }
+    }
+    void expectExtents(float x, float y, float size)
+    {
+        EXPECT_FLOAT_EQ(x, view->extentX);
+        EXPECT_FLOAT_EQ(y, view->extentY);
+        EXPECT_FLOAT_EQ(size, view->viewSize);
     }
     GluiView *view = nullptr;
 };
@@ -38,6 +53,18 @@
     EXPECT_EQ(0, view->rotatedThisFrame);
 }
 
+TEST_F(View, SpinStepTurnsTheRotationByTheSpin)
+{
+    const float quarter[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float half[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    gluiRotateView(90.0f, 0.0f);
+    gluiSpinView(1.0f);   // the frame of the drag: no step
+    expectRotation(quarter);
+    gluiSpinView(1.0f);   // factor 1: the whole spin once more
+    expectRotation(half);
+    EXPECT_FLOAT_EQ(90.0f, view->spinA);
+}
+
 TEST_F(View, RotationEqualToTheSpinKeepsSpinning)
 {
     gluiRotateView(2.0f, 0.0f);
@@ -57,33 +84,36 @@
     gluiRotateView(90.0f, 0.0f);
     gluiRotateView(0.0f, 90.0f);
     // Rx(90) x Rz(90): the model x axis (column 0) ends along screen z
-    const GluiMatrix *r = gluiGetViewRotation();
     const float expected[16] = {0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(expected[i], r->m[i], 1e-6);
-    }
+    expectRotation(expected);
+
+    // x first gives the same: z is the model's axis, wherever x has turned it
+    SCOPED_TRACE("x first");
+    gluiMatIdentity(&view->rotation);
+    gluiRotateView(0.0f, 90.0f);
+    gluiRotateView(90.0f, 0.0f);
+    expectRotation(expected);
 }
 
 TEST_F(View, ExtentsAndFitting)
 {
     gluiSetViewExtents(1024, 768);
-    EXPECT_FLOAT_EQ(1024.0f, view->extentX);
-    EXPECT_FLOAT_EQ(768.0f, view->extentY);
-    EXPECT_FLOAT_EQ(1536.0f, view->viewSize);
+    expectExtents(1024.0f, 768.0f, 1536.0f);
     gluiSetViewExtents(0, 768);   // changes nothing
-    EXPECT_FLOAT_EQ(1536.0f, view->viewSize);
+    expectExtents(1024.0f, 768.0f, 1536.0f);
+    gluiSetViewExtents(640, 0);   // nor does this
+    expectExtents(1024.0f, 768.0f, 1536.0f);
 
+    gluiSetZoomLimits(1.0f, 2.0f);   // a clamped fit would stop at 1
     view->zoom = 1.2f;
     gluiFitView(100.0f, 0);       // the aspect in floating point, not 1024 / 768 = 1
-    EXPECT_FLOAT_EQ(105.0f * (1024.0f / 768.0f), view->extentX);
-    EXPECT_FLOAT_EQ(105.0f, view->extentY);
-    EXPECT_FLOAT_EQ(210.0f, view->viewSize);
+    expectExtents(105.0f * (1024.0f / 768.0f), 105.0f, 210.0f);
+    EXPECT_FLOAT_EQ(1.2f, view->zoom);
     gluiFitView(50.0f, 1);        // smaller: nothing, the zoom included
-    EXPECT_FLOAT_EQ(210.0f, view->viewSize);
+    expectExtents(105.0f * (1024.0f / 768.0f), 105.0f, 210.0f);
     EXPECT_FLOAT_EQ(1.2f, view->zoom);
     gluiFitView(200.0f, 1);       // larger: the zoom shrinks by the ratio, unclamped
-    EXPECT_FLOAT_EQ(420.0f, view->viewSize);
+    expectExtents(210.0f * (1024.0f / 768.0f), 210.0f, 420.0f);
     EXPECT_FLOAT_EQ(0.6f, view->zoom);
 
     view->windowWidth = 600;      // portrait
@@ -91,6 +121,9 @@
     gluiFitView(100.0f, 0);
     EXPECT_FLOAT_EQ(105.0f, view->extentX);
     EXPECT_FLOAT_EQ(140.0f, view->extentY);
+    gluiFitView(200.0f, 1);       // growing widens along the height too
+    EXPECT_FLOAT_EQ(210.0f, view->extentX);
+    EXPECT_FLOAT_EQ(280.0f, view->extentY);
 }
 
 TEST_F(View, ZeroHeightWindowNeverDividesByZero)
@@ -98,8 +131,7 @@
     view->windowWidth = 800;
     view->windowHeight = 0;
     gluiFitView(100.0f, 0);
-    EXPECT_FLOAT_EQ(105.0f * 800.0f, view->extentX);
-    EXPECT_FLOAT_EQ(210.0f, view->viewSize);
+    expectExtents(105.0f * 800.0f, 105.0f, 210.0f);
     gluiApplyProjection();   // no GL context here: only the arithmetic runs
 }
 
@@ -121,8 +153,31 @@
     gluiZoomView(0.0f);
     EXPECT_FLOAT_EQ(2.0f, gluiGetZoom());
     gluiRotateView(5.0f, 0.0f);
+    const GluiMatrix turned = *gluiGetViewRotation();
     gluiResetView();
     EXPECT_EQ(0.0f, view->panX);
+    EXPECT_EQ(0.0f, view->panY);
     EXPECT_FLOAT_EQ(1.2f, gluiGetZoom());
     EXPECT_EQ(5.0f, view->spinA);   // rotation and spin are not reset
+    expectRotation(turned.m);
 }
+
+TEST_F(View, DefaultsResetPanAndZoomButNotTheRotation)
+{
+    gluiPanView(2.0f, 3.0f);
+    gluiSetZoomLimits(3.0f, 4.0f);
+    gluiRotateView(30.0f, 20.0f);
+    const GluiMatrix turned = *gluiGetViewRotation();
+    gluiSetViewDefaults();
+    EXPECT_EQ(0.0f, view->panX);
+    EXPECT_EQ(0.0f, view->panY);
+    EXPECT_FLOAT_EQ(1.2f, gluiGetZoom());
+    gluiZoomView(10000.0f);    // the limits are the default ones again
+    EXPECT_FLOAT_EQ(10.0f, gluiGetZoom());
+    gluiZoomView(-10000.0f);
+    EXPECT_FLOAT_EQ(0.01f, gluiGetZoom());
+    EXPECT_EQ(30.0f, view->spinA);
+    EXPECT_EQ(20.0f, view->spinB);
+    EXPECT_EQ(1, view->rotatedThisFrame);
+    expectRotation(turned.m);
+}
